An uncompressed grey TIFF that leaves out its byte counts can be refused as incomplete although every row is there. It happens when the picture height is not a multiple of the rows per strip and the shorter last strip lies at or near the end of the file. Such files should decode like any others, while files whose data really is cut off must still be refused.

When an uncompressed file has no byte counts, readLayout invents them: it fills l.counts with chunkBytes, the size of a full chunk, for every chunk. That is right for tiles and for every strip except a short last one. decodeTiffGrey already knows the difference, since its own comment says that the last strip holds only the rows that remain and it computes wanted from those rows. The two functions therefore disagree about the length of the same strip, and the invented count is the wrong one.

Take a picture 100 samples wide and 10 rows high, with 2 bytes a sample and 4 rows per strip. Its strips hold 4, 4 and 2 rows, so 800, 800 and 400 bytes. The present code gives all three a count of 800. If the last strip starts at offset 2000 in a file of 2400 bytes, its count claims 800 bytes where only 400 remain. The chunk table is meant to be checked against the file before anything is allocated, so the refusal most likely comes from there first. With counts of 800, 800 and 400, the last strip ends exactly at 2400 and the read gets all it asks for. The fault stays hidden when enough other data follows the strip, because the surplus bytes are read and then ignored.

I could shorten only the last entry of l.counts, but that would be a third copy of a rule that decodeTiffGrey already spells out twice, as needed and as wanted. I prefer to put the rule in Layout as chunkSize, which takes a chunk index and returns the chunk's decoded size, and to use it for the invented counts and for both of those places. Relaxing the check against the file size would be worse, because it would also let through files that really are cut off.

The results of the two computations in decodeTiffGrey do not change. For a tile, chunkSize uses the full chunkHeight, which gives the same value as chunkBytes there. For a strip it takes the smaller of chunkHeight and the rows left below the strip's top, times the row size. Strips have an across of 1, so the index divided by across is the strip number. chunkBytes in decodeTiffGrey stays as the size of the buffer, since no chunk is larger. Byte counts that the file does give are still taken as they are, and compressed data without counts is still refused.

A test should write an uncompressed signed 16-bit picture without StripByteCounts, with a height that is not a multiple of the rows per strip and with the last strip's data at the very end of the file. It should compare the result with the same picture stored with its counts. Cutting one byte off the end should still give a null image and a reason in error. A tiled file without counts, whose bottom tiles overhang the picture, would pin down that tiles are still counted whole.

@@ -87,6 +87,15 @@
     // A chunk is a strip (chunkWidth = width) or a tile.
     qint64 chunkWidth = 0, chunkHeight = 0, across = 1, down = 1;
     QList<quint64> offsets, counts;
+
+    // Bytes chunk `i` holds once decoded: the last strip holds only the rows that remain; a
+    // tile is always whole.
+    qint64 chunkSize(qint64 i) const
+    {
+        const qint64 rows =
+            tiled ? chunkHeight : std::min(chunkHeight, height - (i / across) * chunkHeight);
+        return rows * chunkWidth * bytes;
+    }
 };
 
 bool decompress(const Layout& l, const QByteArray& in, char* out, qint64 outSize)
@@ -160,15 +169,17 @@
         return QStringLiteral("the TIFF's %1 offsets do not match its picture")
             .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"));
     l.offsets = *offsets;
-    const qint64 chunkBytes = l.chunkWidth * l.chunkHeight * l.bytes;
     if (const auto counts =
             dir.numbers(tiled ? tiff::TileByteCounts : tiff::StripByteCounts, chunks)) {
         if (counts->size() != chunks)
             return QStringLiteral("the TIFF's byte counts do not match its picture");
         l.counts = *counts;
     } else if (l.compression == 1) {
-        // Old writers leave the byte counts out of uncompressed files: each chunk is whole.
-        l.counts = QList<quint64>(chunks, quint64(chunkBytes));
+        // Old writers leave the byte counts out of uncompressed files: each chunk then takes
+        // the size of its samples, which is less than a whole strip for a short last one.
+        l.counts.reserve(chunks);
+        for (qint64 i = 0; i < chunks; ++i)
+            l.counts.append(quint64(l.chunkSize(i)));
     } else {
         return QStringLiteral("the TIFF gives no byte counts for its compressed data");
     }
@@ -222,12 +233,9 @@
     const qint64 chunkBytes = chunkRowBytes * l.chunkHeight;
     // Uncompressed data must be all there before the plane is allocated.
     if (l.compression == 1)
-        for (qint64 i = 0; i < l.offsets.size(); ++i) {
-            const qint64 rows = std::min(l.chunkHeight, l.height - (i / l.across) * l.chunkHeight);
-            const qint64 needed = l.tiled ? chunkBytes : rows * chunkRowBytes;
-            if (qint64(l.counts[i]) < needed)
+        for (qint64 i = 0; i < l.offsets.size(); ++i)
+            if (qint64(l.counts[i]) < l.chunkSize(i))
                 return fail(QStringLiteral("the TIFF data ends before the picture"));
-        }
     // Left uninitialised: a file whose data breaks off costs only the pages decoded before.
     const std::unique_ptr<char[]> plane(new (std::nothrow) char[size_t(rowBytes * l.height)]);
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[size_t(chunkBytes)]);
@@ -237,9 +245,7 @@
     QIODevice& device = dir.device();
     for (qint64 i = 0; i < l.offsets.size(); ++i) {
         const qint64 top = (i / l.across) * l.chunkHeight, left = (i % l.across) * l.chunkWidth;
-        // The last strip holds only the rows that remain; a tile is always whole.
-        const qint64 rows = std::min(l.chunkHeight, l.height - top);
-        const qint64 wanted = l.tiled ? chunkBytes : rows * chunkRowBytes;
+        const qint64 wanted = l.chunkSize(i);
         if (!device.seek(qint64(l.offsets[i])))
             return fail(QStringLiteral("the TIFF data ends before the picture"));
         const QByteArray raw = device.read(qint64(l.counts[i]));
